In the credit-based student tree, a class whose code has no two-digit intake year in its usual position ends up under a meaningless year node, such as "Năm 20" with nothing after it, or "Năm 20BC". Such a class should stay in the tree but appear directly under its major, ahead of the year nodes. Classes with a proper year should be grouped as they are today.

For each major, `readCreditBasedTree` collects the distinct values of `cl.code.mid(6, 2)` and makes one "ka" node per value, with the caption "Năm 20" plus that value. Nothing checks that the value is a year. `QString::mid` returns whatever is there, which may be an empty string, one character or two letters. The header describes the "ka" key as two year digits plus the major, so a node built from anything else has both a wrong caption and a malformed key.

Take major "10101" and a class coded "10101A". Under the present lines `mid(6, 2)` is empty, so the class goes under a node with key "ka10101" and caption "Năm 20". A class "10101ABC01" gives "BC", hence "kaBC10101" and "Năm 20BC". With the new lines both codes yield an empty year, and both classes become direct children of the major. A class "10101A2305" still yields "23", with key "ka2310101" and caption "Năm 2023".

I considered skipping these classes, perhaps with the header's `isClassCode`, which tests for ten characters. That would make an open class vanish from the tree without a word, and a major whose classes all have odd codes would lose its node too. The length test is also the wrong one: "10101ABC01" passes it without holding a year, while "10101A23" fails it although its year is perfectly readable. So I test just the two characters that matter and keep the class visible. The year-based tree already places classes of no intake directly under the major, so the two trees will treat this case alike.

The extraction moves into a small helper, `intakeYear`, which returns the two characters when both are ASCII digits and an empty string otherwise. Both the collecting loop and the matching loop must use it, because if one of them kept the raw `mid` call, a class could be collected under one value and never matched. The empty value stays in `years`, so the `years.isEmpty()` test still means that the major has no class at all. `std::sort` puts the empty string before any digits, so the direct classes are appended before the first year node. A `holder` pointer selects the major or the year node just appended. It is set afresh for each year, and `major.children` does not grow while `holder` points into that list. The comment about sorting needs to mention the empty value as well.

A test should give one major a class with a normal code, one with a code that is too short and one with letters in the year position. It should check that the last two are children of the major, that they come before the "ka2310101" node, and that no other "ka" node exists. A second case worth pinning down is a major whose sole class has no year: the major must still appear, with that class directly under it.

@@ -103,6 +103,16 @@
 StudentNode classNode(const ClassRow &c)
 {
     return node(QStringLiteral("lo"), c.code, c.name);
+}
+
+// The intake year in a credit-based class code: the two digits at positions 6 and 7 (from 0),
+// after the five-character major and one letter, so "10101A2305" gives "23". Empty when the code
+// is too short or holds anything but digits there.
+QString intakeYear(const ClassRow &c)
+{
+    const QString year = c.code.mid(6, 2);
+    const auto isDigit = [](QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); };
+    return year.size() == 2 && std::all_of(year.begin(), year.end(), isDigit) ? year : QString();
 }
 
 // `name (description)`, or the name alone when there is no description.
@@ -267,26 +277,31 @@
                 hasMajors = true;
                 QStringList years;
                 for (const ClassRow &cl : c.classes) {
-                    // The intake year is characters 6 and 7 of the class code, after the
-                    // five-character major and one letter: "10101A2305" gives "23".
-                    if (cl.code.startsWith(m.code) && !years.contains(cl.code.mid(6, 2)))
-                        years.append(cl.code.mid(6, 2));
+                    // An empty year stands for the classes whose code names none.
+                    const QString year = intakeYear(cl);
+                    if (cl.code.startsWith(m.code) && !years.contains(year))
+                        years.append(year);
                 }
                 // A major with no class gets no node.
                 if (years.isEmpty())
                     continue;
-                // Years sort as two-character strings, so "09" comes before "23".
+                // Years sort as strings: the empty one first, then "09" before "23".
                 std::sort(years.begin(), years.end());
                 StudentNode major = node(QStringLiteral("ng"), m.code, majorCaption(m, {}), m.semesters);
                 for (const QString &year : std::as_const(years)) {
-                    // Year "23" of major "10101" gives key "ka2310101" and caption "Năm 2023".
-                    StudentNode intake = node(QStringLiteral("ka"), year + m.code, QStringLiteral("Năm 20") + year);
-                    intake.look = StudentNode::Look::IntakeYear;
+                    // Classes without a year go directly under the major, as in addIntakes.
+                    StudentNode *holder = &major;
+                    if (!year.isEmpty()) {
+                        // Year "23" of major "10101" gives key "ka2310101" and caption "Năm 2023".
+                        major.children.append(
+                            node(QStringLiteral("ka"), year + m.code, QStringLiteral("Năm 20") + year));
+                        holder = &major.children.last();
+                        holder->look = StudentNode::Look::IntakeYear;
+                    }
                     for (const ClassRow &cl : c.classes) {
-                        if (cl.code.startsWith(m.code) && cl.code.mid(6, 2) == year)
-                            intake.children.append(classNode(cl));
+                        if (cl.code.startsWith(m.code) && intakeYear(cl) == year)
+                            holder->children.append(classNode(cl));
                     }
-                    major.children.append(intake);
                 }
                 unit.children.append(major);
             }
